Several place2dTexture tests let a wrong filter size pass. The rotation test ends without a case where the frame and UV rotations are both on. A run of samples is only compared with the same samples computed one by one, so a mistake common to both goes unseen. Two checks for an unchanged filter size, in the baking test and in the filter-size-only test, look at one axis. Please pin these cases to values worked out by hand, on both axes, so that a wrong texture footprint fails here. Existing checks must stay, and placement behaviour must not change.

These tests guard the filter size that place2dTexture hands to a texture, and in four places they are weaker than they look. The placement itself is not what I am fixing. The fault is in the checks: each of the four can stay green while one component of the footprint is wrong. Since a texture filters with both components, an error on one axis matters as much as an error on both.

The rotation test ends with rotateFrame at an eighth turn and a check of the coordinate. The header's footprintMatrix has three branches: UV rotation only, frame rotation only, and both together. The third has the longest expressions and the most signs to get wrong, so it deserves values of its own. Two inputs make it easy to work out by hand. With rotateFrame and rotateUV both at M_PI / 4, the matrix becomes (0, -1; 1, 0), a plain quarter turn. With rotateUV at -M_PI / 4 it becomes the identity.

For the first input, a sample at (0.75, 0.5) with a footprint of 0.1 by 0.2 must come out at (0.5, 0.75) with 0.2 by 0.1. If the UV rotation were dropped from the footprint while the frame rotation is on, both sides would be about 0.2121 before the area correction and about 0.1414 after it. The present lines never ask for this case, so they would accept that result, while the new expectation of 0.2 and 0.1 rejects it. The opposite turns must give back 0.75, 0.5, 0.1 and 0.2, which catches a sign that happens to suit two equal angles.

I keep repeat and coverage at 1 in these two cases on purpose. With a scale as well, the expected box also depends on how the area correction treats that scale, and I would have to check that in the implementation before writing a number down. The checks should rest on arithmetic that a reader can redo from the comment. The tolerance stays at 1e-6, as in the neighbouring checks, because the sines and cosines are narrowed to float.

The run of samples has a different weakness. The test computes a run and then the same samples one at a time, and agreement between the two blocks says nothing about whether either is right. If both left the filter size at 0, they would still agree. I anchor the run on the samples that have no rotation, which are the even ones below 70. Their box is the input size times repeat over coverage, so U gives 0.01 * 2 / 1 = 0.02 and V gives 0.02 * 1 / 0.7, about 0.02857. Checking the run is enough, because the comparison carries the same values over to the samples done singly.

In the filter-size-only test, the comment says that an outside sample and an empty coverage keep the box, but the loop over samples 1 and 2 reads only aOutUvFilterSizeX. Take sample 1: its V size goes in as 0.02, and V is scaled by 2 elsewhere in the test. If that factor were wrongly applied, V would be 0.04, X would still be 0.02 as expected, and the loop would pass. Reading aOutUvFilterSizeY in the same loop and expecting 0.02f closes this for both samples.

The baking test has the same one-sided check in a smaller form. It starts from a size of 1 by 2 and, after the call with unequal arrays, looks only at size.x. The header promises that unequal input lengths leave the outputs untouched, so size.y must still be 2. One more EXPECT_EQ says so, and it can be exact because nothing should write to the value.

I considered a helper that recomputes the expected box through footprintMatrix, but that would test the code against itself, which is the very problem with the run comparison. Literal values are better here. The new checks use only calls that these tests already make, so no include or fixture change is needed, and every existing expectation stays in place.

@@ -139,6 +139,22 @@
     // centre goes to (-0.25 sin, 0.25 cos) = (-0.1768, 0.1768).
     EXPECT_NEAR(out[0], 0.5f - 0.1767767f, 1e-6f);
     EXPECT_NEAR(out[1], 0.5f + 0.1767767f, 1e-6f);
+
+    // Both on, an eighth turn each: together the quarter turn, for the
+    // coordinate and for the footprint, m = (0, -1; 1, 0).
+    set(g, "p.rotateUV", Values{M_PI / 4});
+    out = place(0.75, 0.5, 0.1, 0.2);
+    EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.75f, 1e-6f);
+    EXPECT_NEAR(out[2], 0.2f, 1e-6f);
+    EXPECT_NEAR(out[3], 0.1f, 1e-6f);
+    // Opposite turns cancel, m = (1, 0; 0, 1): all comes out as it went in.
+    set(g, "p.rotateUV", Values{-M_PI / 4});
+    out = place(0.75, 0.5, 0.1, 0.2);
+    EXPECT_NEAR(out[0], 0.75f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.5f, 1e-6f);
+    EXPECT_NEAR(out[2], 0.1f, 1e-6f);
+    EXPECT_NEAR(out[3], 0.2f, 1e-6f);
 }
 
 TEST_F(Placement, NoiseReadsTheCoordinateBeforeTheChange) {
@@ -180,6 +196,7 @@
     EXPECT_EQ(keepU, TdoubleArray{7.0});
     EXPECT_EQ(keepV, TdoubleArray{8.0});
     EXPECT_EQ(size.x, 1.0f);
+    EXPECT_EQ(size.y, 2.0f);
 }
 
 TEST_F(Placement, RunOfSamplesEqualsSamplesOneByOne) {
@@ -208,6 +225,19 @@
         }
     const Tplug plug(p, &TdnPlace2dTx::aOutUV);
     ASSERT_TRUE(p->vectorComputePlug(plug, run, 0, n));
+    // Run and single samples could agree on a wrong value. The even samples
+    // below 70 have no rotation: their box is scaled by repeat / coverage,
+    // 0.01 * 2 / 1 on U and 0.02 * 1 / 0.7 on V.
+    for (unsigned e = 0; e < 70; e += 2) {
+        EXPECT_FLOAT_EQ(float(TdnPlace2dTx::aOutUvFilterSizeX.numericGet(
+                            run.valueAddress(TdnPlace2dTx::aOutUvFilterSizeX, e), 0)),
+                        0.01f * 2.0f)
+            << e;
+        EXPECT_FLOAT_EQ(float(TdnPlace2dTx::aOutUvFilterSizeY.numericGet(
+                            run.valueAddress(TdnPlace2dTx::aOutUvFilterSizeY, e), 0)),
+                        0.02f / 0.7f)
+            << e;
+    }
     for (unsigned e = 0; e < n; ++e)
         ASSERT_TRUE(p->vectorComputePlug(plug, ones, e, 1));
     for (unsigned e = 0; e < n; ++e)
@@ -260,11 +290,16 @@
     EXPECT_FLOAT_EQ(float(TdnPlace2dTx::aOutUvFilterSizeY.numericGet(
                         alone.valueAddress(TdnPlace2dTx::aOutUvFilterSizeY, 3), 0)),
                     2.0f * 0.02f);
-    for (unsigned e : {1u, 2u})
+    for (unsigned e : {1u, 2u}) {
         EXPECT_FLOAT_EQ(float(TdnPlace2dTx::aOutUvFilterSizeX.numericGet(
                             alone.valueAddress(TdnPlace2dTx::aOutUvFilterSizeX, e), 0)),
                         0.01f * float(e + 1))
             << e;
+        EXPECT_FLOAT_EQ(float(TdnPlace2dTx::aOutUvFilterSizeY.numericGet(
+                            alone.valueAddress(TdnPlace2dTx::aOutUvFilterSizeY, e), 0)),
+                        0.02f)
+            << e;
+    }
 }
 
 } // namespace
